Parsing a JSON text made of many small objects and arrays does far more allocation than the result needs. Each object or array grows a buffer of its own from empty while it is read. An object's buffer is then thrown away when the object closes, and a parsed array keeps whatever spare capacity its growth left behind. Larger objects also build a fresh key lookup each time. Parsing should reuse its working storage from one object or array to the next and leave arrays without that slack. The parsed values, key order, repeated-key handling and error texts must stay as they are.

`TreeBuilder` keeps one `Open` record for each object or array that is not yet closed, and today that record owns everything gathered so far. An object gathers its members in `Open::members`, and an array gathers its elements directly in `Open::array`. Both start empty for every `{` or `[` in the text, so both go through their growth steps again each time.

For objects the waste is plain in `end_object()`. It moves the record out as `done`, reserves the final object for `done.members.size()` members, moves them over, and lets `done` die with its vector. The final storage has to be allocated, because it is the result. The vector that was grown to gather the members is pure overhead, and it is paid once per object. The records this program reads, such as chat messages and page bounds, are small objects that probably come in long lists, which is the worst shape for this scheme.

Take `{"a":1,"b":2,"c":3}` with a vector that doubles its capacity. Under the present code `members` is allocated for one entry, then two, then four, and then the object is reserved for three: four allocations of member storage, three of them temporary. If the next object in a list has the same shape, all four happen again. When the working storage survives, the second such object needs just the one allocation of three that belongs to the result.

Arrays do not have the temporary copy, but they have the growth and a leftover. `add()` pushes onto the array itself, and `end_array()` moves that array out as it stands, capacity included. A five-element array under doubling goes through capacities one, two, four and eight, and the tree then keeps room for eight for as long as it lives. Gathering the elements elsewhere first lets me reserve exactly five.

The nesting of JSON makes sharing simple. Only the innermost open object or array can receive a value, and an outer one receives nothing until the inner one has closed. So all open objects can gather their members on one vector, `m_members`, and all open arrays their elements on another, `m_elements`. Each `Open` then only has to remember `first`, the size of its vector at the moment it opened. Whatever lies from `first` to the end belongs to the innermost open object or array of that kind.

Closing becomes: read `first`, drop the `Open`, reserve the result for the current size minus `first`, move the tail in, and shorten the vector back to `first` with `resize()`. Shrinking a vector this way does not release its capacity, and that is where the reuse comes from. The order matters in one respect: the tail has to be gone before `add()` is called with the finished value, because `add()` appends to the parent's part of possibly the same vector.

I use two vectors rather than one because members carry a key and array elements do not. A single vector of pairs would put an empty string beside every number in an array. Another route would be to keep one `Open` record per depth and clear its vectors instead of destroying them. That also reuses memory, but it spreads capacity over every depth that was ever reached, and arrays would still have to gather apart from their result to lose the slack.

The repeated-key check is the place where sharing could go wrong. With `{"x":0,"y":{"x":1}}`, the outer object already has `x` at place 0 of `m_members` when the inner object opens, so the inner object has `first` equal to 1. When the inner `x` arrives, its count of members is 0 and the scan compares nothing, which is right. A scan from the start of the vector would find the outer `x` and overwrite its value. I therefore take `members` as a pointer to the object's first member, and `count` as the size minus `first`, so every place in `add()` is relative to the object.

With that in place, a repeated key inside one object behaves as before. For `{"a":2,"b":5,"a":3}` the third value finds `a` at relative place 0, replaces 2 with 3 and returns without appending. Both the present and the new code give `{"a":3,"b":5}`, with `a` still in first position.

`KeyTable` takes its members as a `Members` vector today, so it needs the same relative view. Passing a pointer to the object's first member is enough, because the table only indexes into the members by place. The pointer is worked out afresh on every call of `add()` and is not stored in the table, so a reallocation of `m_members` cannot leave it dangling. Within `add()` itself, `emplace_back` may reallocate, so nothing may use `members` after that call. Filling a new table happens after it and computes its own pointer.

The table is also built from nothing for each object that reaches `scanLimit`. I hand it on too: `end_object()` puts the table on `m_spareTables`, and the next object that needs one takes it from there. Refilling clears both of the table's vectors, which keeps their capacity. It does not zero a large slot array, which matters because one huge object followed by many medium ones would otherwise pay for the huge table each time. With `m_slots` empty, the first `findOrAdd()` calls `grow()`, which probably begins again at its smallest size; that has to be confirmed, since the cost for medium objects rests on it. The threshold stays where it is: the present test is `members.size() == scanLimit` after appending, and the new one is `count + 1 == scanLimit`, with `count` taken before.

There is a cost. A very large array now has its elements on `m_elements` and in its reserved storage at the same time while it closes, where before it was simply moved out. Objects already pay this between `done.members` and the result. What moves is each element's own `Json` value, not the subtree under it, so the extra work stays proportional to the number of elements. The vectors and spare tables live in the builder, so they are released with it and not kept between parses.

What a caller of the parser gets does not change. `open()` refuses deep nesting with the same text and at the same point, since its check comes before the part I touch. If parsing stops half way, the partly gathered values are destroyed with the builder's vectors, as they are destroyed with the `Open` records now. The comment above the class describes gathering per object, so it has to describe the shared stacks instead.

Tests should pin the cases where two open objects share `m_members`: an inner object repeating a key of its parent, a parent that gains more members after a child has closed, and arrays and objects alternating over several levels. For the tables, I would parse a list of objects with more than sixteen keys each, some with a late repeated key, then put a much larger object before a medium one, and also nest one such object inside another. Each result should be compared, key order included. The program already has a JSON parsing benchmark, which is the right place to see what the reuse gains.

@@ -47,10 +47,15 @@
 // ordered objects looks for every new key among the keys before it, which
 // is quadratic in an object's size, and lets the object's storage grow by
 // copying, which copies each member's whole subtree and, for a deep one,
-// recurses past the end of the stack. Here the members of an open object
-// are gathered first and moved into the object once, at its end, and a
-// repeated key is found through a hash table once an object is large
-// enough for scanning to cost more.
+// recurses past the end of the stack. Here values are gathered on two
+// stacks, one for the members of all open objects and one for the elements
+// of all open arrays. Only the innermost one open can gain a value, so what
+// it has gathered is always the end of its stack; when it closes, that end
+// is moved once into storage of the right size. The stacks keep their
+// storage from one object or array to the next, so a text of many small
+// ones does not grow a buffer for each. A repeated key is found through a
+// hash table once an object is large enough for scanning to cost more, and
+// the tables of closed objects are used again too.
 class TreeBuilder
 {
 public:
@@ -78,22 +83,34 @@
     }
     bool end_object()
     {
-        Open done = std::move(m_open.back());
+        Open &closing = m_open.back();
+        const std::size_t first = closing.first;
+        if (closing.table)
+            m_spareTables.push_back(std::move(*closing.table));
         m_open.pop_back();
         Json object = Json::object();
         auto &members = object.get_ref<Json::object_t &>();
         // Reserved whole: the members are moved in, never copied.
-        members.reserve(done.members.size());
-        for (auto &[name, value] : done.members)
-            members.emplace_back(std::move(name), std::move(value));
+        members.reserve(m_members.size() - first);
+        for (std::size_t i = first; i < m_members.size(); ++i)
+            members.emplace_back(std::move(m_members[i].first), std::move(m_members[i].second));
+        // Off the stack before the parent, which may share it, gains a value.
+        m_members.resize(first);
         return add(std::move(object));
     }
 
     bool start_array(std::size_t) { return open(true); }
     bool end_array()
     {
-        Json array = std::move(m_open.back().array);
+        const std::size_t first = m_open.back().first;
         m_open.pop_back();
+        Json array = Json::array();
+        auto &elements = array.get_ref<Json::array_t &>();
+        // Reserved whole: the array keeps no room it does not use.
+        elements.reserve(m_elements.size() - first);
+        for (std::size_t i = first; i < m_elements.size(); ++i)
+            elements.push_back(std::move(m_elements[i]));
+        m_elements.resize(first);
         return add(std::move(array));
     }
 
@@ -118,24 +135,32 @@
     // Up to this many members a repeated key is found by scanning.
     static constexpr std::size_t scanLimit = 16;
 
-    using Members = std::vector<std::pair<std::string, Json>>;
+    using Member = std::pair<std::string, Json>;
 
     // The members' places by key, for an object large enough that scanning
     // for a repeated key costs more than hashing: open addressing over the
     // members' indices, so a new key allocates nothing but the table's
-    // occasional growth, and each key is held once, by its member.
+    // occasional growth, and each key is held once, by its member. Places
+    // are counted from the object's own first member, which `members`
+    // points at; the pointer is given anew each time because the stack the
+    // members are on may move as it grows.
     class KeyTable
     {
     public:
-        explicit KeyTable(const Members &members)
+        // Starts over with the `count` members of one object. The storage
+        // is kept but the slots are few again, so a table that has served a
+        // huge object costs a smaller one nothing extra.
+        void fill(const Member *members, std::size_t count)
         {
-            for (std::size_t i = 0; i < members.size(); ++i)
+            m_slots.clear();
+            m_hashes.clear();
+            for (std::size_t i = 0; i < count; ++i)
                 (void)findOrAdd(members, members[i].first, i);
         }
 
         // The place of the member named `name`; when there is none, `next`
         // is recorded as its place and nothing is returned.
-        std::optional<std::size_t> findOrAdd(const Members &members, const std::string &name,
+        std::optional<std::size_t> findOrAdd(const Member *members, const std::string &name,
                                              std::size_t next)
         {
             if ((m_hashes.size() + 1) * 2 > m_slots.size())
@@ -171,11 +196,12 @@
         std::vector<std::size_t> m_hashes; // by member
     };
 
+    // An object or array not yet closed. What it has gathered begins at
+    // `first` in m_members for an object, in m_elements for an array.
     struct Open
     {
         bool isArray = false;
-        Json array;
-        Members members;
+        std::size_t first = 0;
         std::string key;
         std::optional<KeyTable> table; // once past scanLimit
     };
@@ -188,8 +214,7 @@
         }
         Open &added = m_open.emplace_back();
         added.isArray = isArray;
-        if (isArray)
-            added.array = Json::array();
+        added.first = isArray ? m_elements.size() : m_members.size();
         return true;
     }
 
@@ -201,16 +226,19 @@
         }
         Open &top = m_open.back();
         if (top.isArray) {
-            top.array.get_ref<Json::array_t &>().push_back(std::move(value));
+            m_elements.push_back(std::move(value));
             return true;
         }
+        // Only this object's own members: those before them on the stack
+        // belong to the objects around it, and may have the same keys.
+        Member *members = m_members.data() + top.first;
+        const std::size_t count = m_members.size() - top.first;
         // A repeated key keeps its first place and takes the last value.
-        Members &members = top.members;
         std::optional<std::size_t> earlier;
         if (top.table) {
-            earlier = top.table->findOrAdd(members, top.key, members.size());
+            earlier = top.table->findOrAdd(members, top.key, count);
         } else {
-            for (std::size_t i = 0; i < members.size() && !earlier; ++i) {
+            for (std::size_t i = 0; i < count && !earlier; ++i) {
                 if (members[i].first == top.key)
                     earlier = i;
             }
@@ -219,13 +247,32 @@
             members[*earlier].second = std::move(value);
             return true;
         }
-        members.emplace_back(std::move(top.key), std::move(value));
-        if (!top.table && members.size() == scanLimit)
-            top.table.emplace(members);
+        // The stack may move here, so `members` is not used after this.
+        m_members.emplace_back(std::move(top.key), std::move(value));
+        if (!top.table && count + 1 == scanLimit)
+            startTable(top);
         return true;
     }
 
+    // Gives the innermost object a table of its members so far, in the
+    // storage of a closed object's table where there is one.
+    void startTable(Open &object)
+    {
+        if (m_spareTables.empty()) {
+            object.table.emplace();
+        } else {
+            object.table = std::move(m_spareTables.back());
+            m_spareTables.pop_back();
+        }
+        object.table->fill(m_members.data() + object.first, m_members.size() - object.first);
+    }
+
     std::vector<Open> m_open;
+    // The stacks: each holds what the outermost has gathered first.
+    std::vector<Member> m_members;
+    std::vector<Json> m_elements;
+    // Tables of closed objects, for the next ones that need a table.
+    std::vector<KeyTable> m_spareTables;
     Json m_root;
     QString m_error;
 };
